In the quick display switching section, the cursor and window move buttons can be disabled without saying why. With the main monitor or a departed device as the target, the section has no note either, and for a departed device the picker silently selects nothing. Each disabled move button should give the reason that applies to it, both as a tooltip and as its accessible description, and the picker's tooltip should say that the chosen device has left. Enabled buttons should carry no such text. When the buttons are enabled, their labels and commands, and the note must stay unchanged.

The presenter disables the three move buttons correctly, but it throws away the reason. `canMoveWindowsOfQuickTarget` joins four conditions into a single bool: the target resolves to a node, the node has the display role, its presentation mode is extended, and accessibility is authorised. When the result is false, the presenter no longer knows which condition failed. The cursor button has the same problem, because its enabled argument is a bare boolean expression over `mainMonitor` and `node`.

The note below the buttons does not fill this gap in every case. It is built only inside `if (node != nullptr)`, so it is absent for the main monitor and for a device that has left. In both cases the window buttons are disabled and no text accompanies them. The departed device is the worse of the two, since the cursor button is disabled as well and the picker has no selected option, because no entry of `nodes` matches a null `node`.

Adding a note for those two cases would be the obvious fix, but the header states that the note is present only while the target is a device that is still connected. That is a contract of the presentation struct, and the header does not change here. It would also be a poor fit, because the cursor button and the window buttons can be disabled for different reasons. With an extended display and no accessibility permission, the cursor button works and only the window buttons do not.

`ButtonPresentation` already has `toolTip` and `accessibleDescription`, and `labelledButton` leaves both empty. They belong to a single button, so each button can state its own reason. I fill both fields with the same text, because a tooltip alone probably does not reach somebody who uses a screen reader. The picker has a `toolTip` but no accessible description, so the departed device is explained there by the tooltip only.

The main risk is a second set of conditions that drifts away from the first. If the enabled flag came from one expression and the text from another, a later change to one of them could leave a disabled button without a reason, or an enabled button with one. I therefore let the reason decide: `cursorMoveBlockedReason` and `windowMoveBlockedReason` return an empty `std::string_view` exactly when the move is allowed. `canMoveWindowsOfQuickTarget` becomes a test for an empty reason, and the cursor button is enabled by the same kind of test.

The window result has to stay the same for every input. The new function returns a reason for an unset id, for an id without a node, for a node without the display role, for a mode other than extended, and for missing authorisation. An unset id and an unknown id both made `node` null before, so they gave false, and they still do. A node whose `presentationMode` is empty compares unequal to extended, so it is still refused. Only a node that passes all of these checks gives the empty reason.

The cursor rule is not the same as the window rule, and I keep that difference. The present expression allows the cursor move for the main monitor and for any resolved node in extended mode, without testing the display role or the permission. So `cursorMoveBlockedReason` returns the empty reason as soon as it sees extended, and it looks at the role only to choose a text for a node that is already refused. An extended mode without a display role probably does not occur, but merging the two rules would change the result for it.

The order of the checks also decides which text the user reads. A device without a display should not be described as having an unknown mode, so the role comes before the mode in the texts of both functions. The permission comes last, because granting it does not help while the device is mirrored. A mirrored display and a display without a mode get separate sentences, since the second is not a mirroring problem and calling it one would mislead.

Take a view state whose `selectedControlNodeID` names a device that is missing from `controlCenterNodes`. Under the present lines `node` is null, `mainMonitor` is false, all three move buttons are disabled, and their `toolTip` and `accessibleDescription` are empty, as is the picker's `toolTip`. Under the new lines the buttons are disabled in the same way, but all of these fields hold "선택한 기기의 연결이 끊겼습니다. 다른 대상을 선택하세요." This state can last for a while, because the selection is reconciled with the nodes only around the control center sheet, while the displays page presents the same section.

As a second example, take a node with the display role, extended mode and `accessibilityAuthorized` set to false. Today the cursor button is enabled and the window buttons are disabled without any text of their own. Afterwards the cursor button is still enabled with empty texts, and both window buttons hold "창 이동에는 컴퓨터의 입력 제어 권한이 필요합니다." If the permission is granted, `windowMoveBlockedReason` returns the empty view and the texts of the window buttons are empty again.

The reasons are string literals, so returning `std::string_view` is safe, and assigning a view to the `std::string` fields copies the text. The file needs `<string_view>` for this. Setting the two fields unconditionally through one small helper is harmless, because an empty reason leaves them as empty as `labelledButton` made them. The window texts are set next to the styles, after both branches, so the enabled and the disabled branch need no separate handling.

A test should run through the main monitor, a departed id, a node without a display role, a mirrored display, a display without a mode, and an extended display with and without the permission. For each, it should check that every move button has a non-empty `toolTip` exactly when `enabled` is false, and that `accessibleDescription` equals it. It should also pin the cursor button as free of text when only the permission is missing, and the picker's `toolTip` as set only for the departed id. An existing test that compares a whole disabled button with an expected value would notice the new texts, so that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "app/presenters/window/displays/quick_display_switching_presenter.hpp"
 
+#include <string_view>
+
 #include "app/model/host_window_snapshot.hpp"
 #include "app/presenters/window/home/connected_devices_presenter.hpp"
 
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr const char* kMainMonitor = "컴퓨터 기본 모니터";
+constexpr const char* kDeviceLeft = "선택한 기기의 연결이 끊겼습니다. 다른 대상을 선택하세요.";
+constexpr const char* kNoDisplay =
+    "이 기기에는 옮겨 갈 화면이 없습니다. 화면으로 연결된 기기를 선택하세요.";
+
+// Why a display that is not extended takes neither the cursor nor windows.
+std::string_view notExtendedReason(const ControlCenterNodeSummary& node) {
+    if (node.presentationMode == DisplayPresentationMode::mirrored) {
+        return "이 기기는 미러링 중입니다. 커서와 창 이동은 확장 화면에서만 할 수 있습니다.";
+    }
+    return "이 기기의 화면 모드를 아직 알 수 없습니다. "
+           "커서와 창 이동은 확장 화면에서만 할 수 있습니다.";
+}
+
+// Why the cursor cannot move to the target; empty exactly when it can. The main monitor always
+// takes the cursor, and an extended display does so without the accessibility permission.
+std::string_view cursorMoveBlockedReason(const HostWindowSnapshot& snapshot,
+                                         const HostRootViewState& viewState) {
+    if (!viewState.selectedControlNodeID) return {};
+    const auto* node = selectedControlNode(snapshot, viewState);
+    if (node == nullptr) return kDeviceLeft;
+    if (node->presentationMode == DisplayPresentationMode::extended) return {};
+    // The role only picks the text here; the move is already refused.
+    if (!node->activeRoles.contains(DeviceSessionRoles::display)) return kNoDisplay;
+    return notExtendedReason(*node);
+}
+
+// Why windows cannot move to or from the target; empty exactly when they can. The permission comes
+// last because granting it does not help while an earlier reason holds.
+std::string_view windowMoveBlockedReason(const HostWindowSnapshot& snapshot,
+                                         const HostRootViewState& viewState) {
+    if (!viewState.selectedControlNodeID) {
+        return "컴퓨터 기본 모니터가 선택되어 있습니다. 창을 옮기려면 연결된 기기를 선택하세요.";
+    }
+    const auto* node = selectedControlNode(snapshot, viewState);
+    if (node == nullptr) return kDeviceLeft;
+    if (!node->activeRoles.contains(DeviceSessionRoles::display)) return kNoDisplay;
+    // A node without a presentation mode also differs from extended.
+    if (node->presentationMode != DisplayPresentationMode::extended) {
+        return notExtendedReason(*node);
+    }
+    if (!snapshot.state.accessibilityAuthorized) {
+        return "창 이동에는 컴퓨터의 입력 제어 권한이 필요합니다.";
+    }
+    return {};
+}
+
+// Gives a button the reason it is disabled, for the pointer and for a screen reader; an empty
+// reason leaves an enabled button without either text.
+void explainDisabled(ButtonPresentation& button, std::string_view reason) {
+    button.toolTip = reason;
+    button.accessibleDescription = reason;
+}
 
 }  // namespace
 
@@ -33,12 +87,8 @@
 
 bool canMoveWindowsOfQuickTarget(const HostWindowSnapshot& snapshot,
                                  const HostRootViewState& viewState) {
-    const auto* node = selectedControlNode(snapshot, viewState);
-    // The null test comes first because the later conditions read the node. A node without a
-    // presentation mode fails the comparison with extended.
-    return node != nullptr && node->activeRoles.contains(DeviceSessionRoles::display) &&
-           node->presentationMode == DisplayPresentationMode::extended &&
-           snapshot.state.accessibilityAuthorized;
+    // The reason decides, so a disabled button always has one and an enabled button never does.
+    return windowMoveBlockedReason(snapshot, viewState).empty();
 }
 
 std::string quickTargetNote(const ControlCenterNodeSummary& node, bool accessibilityAuthorized) {
@@ -124,9 +174,12 @@
         // left, node is null, no option matches, and selected keeps its default.
         if (node == &nodes[i]) out.target.selected = i + 1;
     }
+    // Without a selected option the picker itself has to say that the device left.
+    if (viewState.selectedControlNodeID && node == nullptr) out.target.toolTip = kDeviceLeft;
 
     const bool mainMonitor = !viewState.selectedControlNodeID;
     const bool windowsAllowed = canMoveWindowsOfQuickTarget(snapshot, viewState);
+    const std::string_view cursorBlocked = cursorMoveBlockedReason(snapshot, viewState);
     // The id is dereferenced only when the target is not the main monitor, so it is set at that
     // point. A departed device still puts its id in the command, but the null node leaves the
     // button disabled. Moving the cursor needs no accessibility permission here, unlike the window
@@ -137,8 +190,8 @@
         mainMonitor ? DeviceControlCommand{ReturnCursorToMainDisplay{}}
                     : DeviceControlCommand{MoveCursorToDisplay{*viewState.selectedControlNodeID}},
         ButtonStyle::prominent,
-        mainMonitor ||
-            (node != nullptr && node->presentationMode == DisplayPresentationMode::extended));
+        cursorBlocked.empty());
+    explainDisabled(out.moveCursor, cursorBlocked);
     // windowsAllowed implies a non-null node, because canMoveWindowsOfQuickTarget resolves the
     // same target. Dropping that condition would make node->id below a null dereference for the
     // main monitor.
@@ -163,6 +216,9 @@
     // Set after both branches, because the enabled buttons above were made without naming a style.
     out.sendWindow.style = ButtonStyle::bordered;
     out.returnWindow.style = ButtonStyle::bordered;
+    const std::string_view windowsBlocked = windowMoveBlockedReason(snapshot, viewState);
+    explainDisabled(out.sendWindow, windowsBlocked);
+    explainDisabled(out.returnWindow, windowsBlocked);
 
     if (node != nullptr) {
         const bool display = node->activeRoles.contains(DeviceSessionRoles::display);
